The numbers behind the markdown enums matter. Line kinds are tested by range: code is 5 to 7, front matter 8 to 10, tables 11 to 13. Span kinds are split into inline kinds 1 to 11 and block kinds 12 to 18. Today nothing beside the `toString` overloads stops someone from renumbering or swapping existing enumerators. The names still print correctly while range tests go wrong. The build should fail, with a message naming the affected group, as soon as an existing line kind, alignment or span kind loses its documented number. The text that `toString` returns must stay as it is.

The three `toString` overloads switch on the enumerator, so they work whatever numbers the enumerators carry. That suits printing, but it also means this code stays silent when the numbers move. The number only shows in the fallback after the switch, which prints `int(kind)` or `int(alignment)` when no case matched.

Elsewhere in the program the numbers do matter. The enum declarations say that callers test line kinds by range, with code at 5 to 7, front matter at 8 to 10 and tables at 11 to 13, and they divide the span kinds into 1 to 11 for inline markup and 12 to 18 for block markup. That is a contract kept in a comment, and the functions here do nothing to hold it.

A concrete slip shows the gap. Suppose someone gives `FenceOpen` the number 7 and `FenceClose` the number 5. The values are still distinct, so the switch compiles, and `toString(MarkdownLineKind::FenceOpen)` still returns "FenceOpen". A caller that tests from `FenceOpen` to `FenceClose` would then compare against a range running from 7 down to 5, which matches no value at all. The code would probably just look wrong on screen, far from the cause.

I want that mistake to stop the build. These are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and it cannot be skipped the way a test run can. A runtime assertion inside `toString` would be worse, because it would fire only when somebody happens to print a kind, and only in builds with assertions turned on.

The plainest form would be one comparison per enumerator, which means 37 nearly identical lines across the three enums. Instead I add a small `constexpr` helper, `isNumberedFrom`, which takes a starting number and a list of kinds and is true when they count upwards one by one in that order. One call then describes one group, and it reads much like the documented range. I write it as a recursion with a single return per overload, so it needs nothing newer than C++11 constexpr rules.

The helper takes the first two kinds with the same template parameter. This matters because `Code` exists both among the line kinds and among the span kinds, so a list that mixes the two enums is an easy typing mistake. With a shared `Kind` type such a call fails to compile, whereas a fully generic pack would compare the numbers and might even accept it, since one `Code` is 6 and the other is 5. The overload for a single kind ends the recursion, and it also serves directly for `Markup`, which stands alone at 0.

With the swapped fence numbers, the check for the code group begins with `FenceOpen` and the number 5. Its value would be 7, so the condition is false and the compiler prints the message that the code kinds are numbered 5 to 7. If instead a new kind is squeezed in after `FenceOpen` and the rest shift up, `FenceOpen` still matches 5 but `Code` is 7 where 6 is expected, and the same message appears. With the numbers as they are now, all the checks hold and the build goes through.

I put the checks at the top of each overload, directly above its switch. Someone who adds a kind has to come to that switch for the new case anyway, so the group lists are in view at the moment they matter. The comment above the line kind overload already explains what happens when a kind is added, and I extend it to mention the checks. A separate block at the end would work equally well for the compiler but would be easier for a person to miss.

The line kinds outside the three groups, `Paragraph` to `ThematicBreak`, get a check of their own at 0 to 4. They are not a range that callers are said to test, but they fill the numbers below the code group, and `Paragraph` at 0 is what a value-initialised `MarkdownLineKind` means. The same reasoning covers `MarkdownAlignment`, where a value-initialised alignment has to be `None`, and it is why I pin all four alignments from 0 to 3.

There is a limit to this, and I want the comment to state it. A new kind appended as 14 moves none of the existing numbers, so the checks still pass. The switch without a default label remains the mechanism for that case, since a compiler that warns about unhandled enumerators points at it. What the checks give is certainty about the enumerators they list, which is the part that no warning covers.

At run time nothing changes. A `MarkdownLineKind` cast from 14 falls through the switch and gives "14" both before and after, and a `MarkdownSpanKind` cast from 19 gives "19" in the same way. The comments beside those fallbacks quote these numbers as examples, and they now have something to rest on, because `TableRow` is held at 13 and `CellBoundary` at 18. I reword them to say so, and I give the alignment fallback a matching remark, where a cast from 4 gives "4".

The checks act as their own test for the numbering, so no runtime test has to repeat it. What a test should pin down is the text: a named value from each enum, plus the three fallbacks "14", "4" and "19". To try the checks by hand, swapping two numbers within one group should break the build with that group's message, and restoring them should make it pass again.

@@ -1,5 +1,7 @@
 /*
  * Turns the three markdown enums into text for the toString methods of lines, spans and tables.
+ * It also checks at compile time that the enumerators keep their documented numbers, because line
+ * kinds are tested by range, and a renumbered kind would still print its correct name.
  * Each overload maps an enumerator to its own identifier through a switch, and a value outside the
  * enumerators falls out of the switch and is written as its number. The overloads share no state,
  * and the argument's type picks the one that runs.
@@ -8,9 +10,43 @@
 
 namespace qb {
 
+namespace {
+
+// True when the kind has exactly this number. Ends the recursion of the overload below.
+template <typename Kind>
+constexpr bool isNumberedFrom(int number, Kind kind) {
+    return int(kind) == number;
+}
+
+// True when the kinds, in the order given, count upwards one by one from the number. The first two
+// share one type, so a list that mixes two enums does not compile.
+template <typename Kind, typename... Rest>
+constexpr bool isNumberedFrom(int number, Kind kind, Kind next, Rest... rest) {
+    return int(kind) == number && isNumberedFrom(number + 1, next, rest...);
+}
+
+} // namespace
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// here when a kind is added. Until a case exists, the new kind prints as a number.
+// here when a kind is added. Until a case exists, the new kind prints as a number. The checks above
+// the switch fail when a listed kind moves, but they do not notice a kind appended at the end.
 QString toString(MarkdownLineKind kind) {
+    // Callers test the groups by range. Before changing a number here, look at those tests.
+    static_assert(isNumberedFrom(0, MarkdownLineKind::Paragraph, MarkdownLineKind::Blank,
+                                 MarkdownLineKind::Heading, MarkdownLineKind::SetextUnderline,
+                                 MarkdownLineKind::ThematicBreak),
+                  "The line kinds outside the groups are numbered 0 to 4");
+    static_assert(isNumberedFrom(5, MarkdownLineKind::FenceOpen, MarkdownLineKind::Code,
+                                 MarkdownLineKind::FenceClose),
+                  "The code line kinds are numbered 5 to 7");
+    static_assert(isNumberedFrom(8, MarkdownLineKind::FrontMatterOpen,
+                                 MarkdownLineKind::FrontMatter,
+                                 MarkdownLineKind::FrontMatterClose),
+                  "The front matter line kinds are numbered 8 to 10");
+    static_assert(isNumberedFrom(11, MarkdownLineKind::TableHeader,
+                                 MarkdownLineKind::TableDelimiter, MarkdownLineKind::TableRow),
+                  "The table line kinds are numbered 11 to 13");
+
     switch (kind) {
     case MarkdownLineKind::Paragraph:
         return QStringLiteral("Paragraph");
@@ -41,13 +77,19 @@
     case MarkdownLineKind::TableRow:
         return QStringLiteral("TableRow");
     }
-    // Reached when no case matched, for example a cast from 14, which gives "14".
+    // Reached when no case matched. TableRow is held at 13 above, so a cast from 14 is an example,
+    // and it gives "14".
     return QString::number(int(kind));
 }
 
 // The names come out without any qualifier, so None here means a column whose alignment is None
 // and not a missing value.
 QString toString(MarkdownAlignment alignment) {
+    // None has to stay 0, so that a value-initialised alignment means None.
+    static_assert(isNumberedFrom(0, MarkdownAlignment::None, MarkdownAlignment::Left,
+                                 MarkdownAlignment::Center, MarkdownAlignment::Right),
+                  "The alignments are numbered 0 to 3");
+
     switch (alignment) {
     case MarkdownAlignment::None:
         return QStringLiteral("None");
@@ -58,12 +100,28 @@
     case MarkdownAlignment::Right:
         return QStringLiteral("Right");
     }
+    // Right is held at 3 above, so a cast from 4 ends here and gives "4".
     return QString::number(int(alignment));
 }
 
 // Code is also a name among the line kinds, so the text alone does not tell which enum it came
 // from.
 QString toString(MarkdownSpanKind kind) {
+    // Markup belongs to both inline and block markup, so it stands alone before the two groups.
+    static_assert(isNumberedFrom(0, MarkdownSpanKind::Markup), "The Markup span kind is 0");
+    static_assert(isNumberedFrom(1, MarkdownSpanKind::Bold, MarkdownSpanKind::Italic,
+                                 MarkdownSpanKind::Strikethrough, MarkdownSpanKind::Highlight,
+                                 MarkdownSpanKind::Code, MarkdownSpanKind::Link,
+                                 MarkdownSpanKind::WikiLink, MarkdownSpanKind::Tag,
+                                 MarkdownSpanKind::Html, MarkdownSpanKind::Entity,
+                                 MarkdownSpanKind::Image),
+                  "The inline span kinds are numbered 1 to 11");
+    static_assert(isNumberedFrom(12, MarkdownSpanKind::Bullet, MarkdownSpanKind::OrderedMarker,
+                                 MarkdownSpanKind::TaskOpen, MarkdownSpanKind::TaskDone,
+                                 MarkdownSpanKind::QuoteMarker, MarkdownSpanKind::Indent,
+                                 MarkdownSpanKind::CellBoundary),
+                  "The block span kinds are numbered 12 to 18");
+
     switch (kind) {
     case MarkdownSpanKind::Markup:
         return QStringLiteral("Markup");
@@ -104,7 +162,7 @@
     case MarkdownSpanKind::CellBoundary:
         return QStringLiteral("CellBoundary");
     }
-    // The value after CellBoundary would be 19 and would print as "19".
+    // CellBoundary is held at 18 above, so the value after it would be 19 and would print as "19".
     return QString::number(int(kind));
 }
 
